The layout of `rede.json` is spelled out twice: once where the file is decoded and once where it is encoded. Because the file is written whole, a member known to only one side is silently lost at the next write or the next load. The encoder also writes the station key exactly as given, and only a comment tells the caller to seal it first. We want each text member's name and its rule for empty values stated once for both directions, and encoding that seals the key itself. The stored format, error messages and tolerance of damaged members must stay as they are.

`decodificar` and `codificar` are two halves of one translation, but nothing ties them together. The decoder names `id`, `nome`, `hash`, `criada` and `visto` in five calls to `membroTolerante`, and the encoder names the same five again, four in an initializer list and one through `campoSeHouver`. The `base` object repeats the pattern with `endereco`, `nome`, `chave` and `digital`, and so do `papel` and `nome` at the top level.

The cost appears when a field is added or renamed. If I add a member to the decoder and forget the encoder, the program reads it correctly and then drops it at the next write, because `codificar` builds the whole text from the struct and keeps nothing of the old file. If I forget the decoder instead, the value is written once and comes back empty at the next load. Neither mistake fails to compile, and `membroTolerante` reports nothing by design.

The second weak point is the key. `codificar` writes `c.base.chave` as it receives it, and its comment says that the caller must have protected it already. `redeGravar` keeps that promise by copying the whole `RedeCfg`, sealing the key in the copy and passing the copy on. So the rule that the file holds the sealed form lives outside the function that produces the file's text. A `RedeCfg` has the same type in both states, so the compiler cannot tell them apart.

I want the layout to be data that both directions walk. Every member handled here by name is a `std::string`, apart from the `estacoes` array and the `base` object, so a small table per struct is enough. Each row holds the name in the file, a pointer to the member and what happens to an empty text. `lerCampos` walks a table to fill a struct, and `escreverCampos` walks the same table to build an object. A member in the table is then both read and written, and one that is missing from it is neither.

The rule for empty values has to be in the row, because it is not uniform. Today `papel`, `nome` and a station's first four members are written even when empty, while `visto` and the four members of `base` go through `campoSeHouver` and are left out. I use an enum with `escrito` and `omitido` for this, since a bare `true` at the end of a row would say nothing to the reader.

I considered giving the structs `to_json` and `from_json` functions, which nlohmann supports. That would still list the names twice, once per function, so it would move the duplication rather than end it. The library's macros do list the fields once, but they do not offer a choice per field between writing an empty text and leaving it out. Their readers also throw on a member of the wrong type, whereas `membroTolerante` treats such a member as absent.

I leave the `estacoes` array and the `base` object outside the tables. The array has its own rules: an entry that is not an object is skipped, and the whole member is left out when there are no stations. `base` is written even when it has nothing in it. Each of these occurs once, so a general mechanism for nested records would be longer than the code it replaces and harder to read.

For the key, `codificar` takes over the sealing and returns `Resultado<std::string>`. It copies only `c.base`, seals the key in that copy when there is one, and returns the same message as today when `guardarSegredo` fails. The copy is still necessary: sealing in place would leave memory without the usable key, and the next write would seal the sealed text again. `redeGravar` is then reduced to the fault point, the encoding and the write. I do not move the opening of the key into `decodificar`, because a key that does not open should probably not cost the rest of the configuration.

Take a station entry with `id` "a1b2c3d4e5f6", `nome` "Sala 2", `hash` "h" and `criada` "2025-03-01T08:00:00Z", with no `visto`. Under the present lines, `visto` stays empty after the load, and the entry is written with the four other members in that order. Under the new lines, `lerCampos` leaves `visto` empty in the same way. `escreverCampos` then writes the first four rows because they are marked `escrito`, and skips `visto` because it is `omitido`. The resulting object is the same.

Now take a top level of `{"papel": "base", "nome": 7}`. Today the number is not a text, so `c.nome` keeps its empty default after decoding, and encoding that struct directly gives `"papel": "base"`, `"nome": ""` and an empty `base` object. The new lines give the same, because `lerCampos` still calls `membroTolerante` for each member. An empty `nome` is still written, since its row says `escrito`.

Order needs attention because `ojson` keeps insertion order. The rows therefore follow the order in which members are written today, and the top-level object still receives `papel` and `nome` first, then `estacoes` when there are any, then `base`. The indentation passed to `jsonIndentado` stays 1, so the text for a given configuration is the same apart from whatever `guardarSegredo` returns for the key.

The error paths also keep their order. The fault point `rede-gravar` is tested before anything else. A failed seal returns before `gravarJSONTexto` is called, so the file is not touched. Callers such as the pairing code and the network routes look only at whether `redeGravar` failed and at its error, and both arrive as before. The signature in the header does not change, and neither does the caller's duty to hold `redeTrava`.

The design has one limit. If somebody adds a field to `RedeEstacao` and no row for it, the compiler still says nothing. The field would then be missing after every save and load, which a first test shows at once, whereas a half-handled field can look correct until the next write. A future member that is not text would need a wider row type. I would not build that before such a member exists.

A test should pin the round trip: a configuration with every field filled, two stations and a base is written and loaded, and each field is compared. It should also check the written text for a station with an empty `visto` and for an empty `base`, because those are the places where the two empty rules differ. A last check should confirm that after `redeGravar` the key in `redeCfg` is still the clear one while the file's `chave` is different from it.

@@ -2,10 +2,12 @@
  * Keeps the clinic network's configuration in memory and in "rede.json". redeLer replaces the
  * memory copy from the file and opens the protected station key; redeGravar does the reverse,
  * protecting the key in a copy before writing. So redeCfg holds the key in the clear and the file
- * holds it sealed. The last functions compare a station's account with the open folder's.
+ * holds it sealed. The tables of fields are the layout of the file, for reading and writing alike.
+ * The last functions compare a station's account with the open folder's.
  */
 #include "network/rede.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "base/computador.hpp"
@@ -21,52 +23,93 @@
 int64_t redeGeracao = 0;
 
 namespace {
+// What becomes of a member whose text is empty when the file is written.
+enum class Vazio { escrito, omitido };
+
+// One text member of a record of the file: its name there and the field that holds it.
+template <class T>
+struct CampoTexto {
+  const char* nome;
+  std::string T::*campo;
+  Vazio vazio;
+};
+
+// The members in the order they are written. The names are those of files already saved.
+constexpr CampoTexto<RedeCfg> camposCfg[] = {
+    {"papel", &RedeCfg::papel, Vazio::escrito},
+    {"nome", &RedeCfg::nome, Vazio::escrito},
+};
+constexpr CampoTexto<RedeEstacao> camposEstacao[] = {
+    {"id", &RedeEstacao::id, Vazio::escrito},
+    {"nome", &RedeEstacao::nome, Vazio::escrito},
+    {"hash", &RedeEstacao::hash, Vazio::escrito},
+    {"criada", &RedeEstacao::criada, Vazio::escrito},
+    {"visto", &RedeEstacao::visto, Vazio::omitido},
+};
+constexpr CampoTexto<RedeBase> camposBase[] = {
+    {"endereco", &RedeBase::endereco, Vazio::omitido},
+    {"nome", &RedeBase::nome, Vazio::omitido},
+    {"chave", &RedeBase::chave, Vazio::omitido},
+    {"digital", &RedeBase::digital, Vazio::omitido},
+};
+
+// A member that is absent or not a text leaves its field as it was.
+template <class T, std::size_t N>
+void lerCampos(const json& j, const CampoTexto<T> (&campos)[N], T& destino) {
+  for (const auto& c : campos) membroTolerante(j, c.nome, destino.*c.campo);
+}
+
+template <class T, std::size_t N>
+ojson escreverCampos(const CampoTexto<T> (&campos)[N], const T& origem) {
+  ojson j = ojson::object();
+  for (const auto& c : campos) {
+    const std::string& valor = origem.*c.campo;
+    if (c.vazio == Vazio::escrito) {
+      j[c.nome] = valor;
+    } else {
+      campoSeHouver(j, c.nome, valor);
+    }
+  }
+  return j;
+}
+
 // Starts from an empty RedeCfg, so missing parts keep their defaults. An entry of "estacoes" that
 // is not an object is skipped without losing the others.
 RedeCfg decodificar(const json& j) {
   RedeCfg c;
-  membroTolerante(j, "papel", c.papel);
-  membroTolerante(j, "nome", c.nome);
+  lerCampos(j, camposCfg, c);
   if (auto it = j.find("estacoes"); it != j.end() && it->is_array()) {
     for (const auto& e : *it) {
       if (!e.is_object()) continue;
       RedeEstacao x;
-      membroTolerante(e, "id", x.id);
-      membroTolerante(e, "nome", x.nome);
-      membroTolerante(e, "hash", x.hash);
-      membroTolerante(e, "criada", x.criada);
-      membroTolerante(e, "visto", x.visto);
+      lerCampos(e, camposEstacao, x);
       c.estacoes.push_back(std::move(x));
     }
   }
   if (auto it = j.find("base"); it != j.end() && it->is_object()) {
-    membroTolerante(*it, "endereco", c.base.endereco);
-    membroTolerante(*it, "nome", c.base.nome);
-    membroTolerante(*it, "chave", c.base.chave);
-    membroTolerante(*it, "digital", c.base.digital);
+    lerCampos(*it, camposBase, c.base);
   }
   return c;
 }
 
-// Writes the key exactly as given, so the caller must have protected it already. "estacoes" is
+// The text of the file, with the key sealed; an error when it cannot be sealed. "estacoes" is
 // left out when there are none, while "base" is written even as an empty object.
-std::string codificar(const RedeCfg& c) {
-  ojson j = {{"papel", c.papel}, {"nome", c.nome}};
+Resultado<std::string> codificar(const RedeCfg& c) {
+  // The key is sealed in a copy: sealing it in redeCfg would leave memory without the usable key,
+  // and the next write would seal it a second time.
+  RedeBase base = c.base;
+  if (!base.chave.empty()) {
+    auto protegida = guardarSegredo(base.chave);
+    if (!protegida) return falha("não consegui proteger a chave da estação: " + protegida.error().msg);
+    base.chave = std::move(*protegida);
+  }
+  ojson j = escreverCampos(camposCfg, c);
   if (!c.estacoes.empty()) {
     ojson l = ojson::array();
-    for (const auto& e : c.estacoes) {
-      ojson x = {{"id", e.id}, {"nome", e.nome}, {"hash", e.hash}, {"criada", e.criada}};
-      campoSeHouver(x, "visto", e.visto);
-      l.push_back(std::move(x));
-    }
+    for (const auto& e : c.estacoes) l.push_back(escreverCampos(camposEstacao, e));
     j["estacoes"] = std::move(l);
   }
-  ojson b = ojson::object();
-  campoSeHouver(b, "endereco", c.base.endereco);
-  campoSeHouver(b, "nome", c.base.nome);
-  campoSeHouver(b, "chave", c.base.chave);
-  campoSeHouver(b, "digital", c.base.digital);
-  j["base"] = std::move(b);
+  j["base"] = escreverCampos(camposBase, base);
   return jsonIndentado(j, 1);
 }
 }  // namespace
@@ -100,15 +143,9 @@
 
 Resultado<void> redeGravar() {
   if (falhaInjetada("rede-gravar")) return falha("não consegui gravar rede.json: falha de teste");
-  // The key is sealed in a copy: sealing it in redeCfg would leave memory without the usable key,
-  // and the next write would seal it a second time.
-  RedeCfg copia = redeCfg;
-  if (!copia.base.chave.empty()) {
-    auto protegida = guardarSegredo(copia.base.chave);
-    if (!protegida) return falha("não consegui proteger a chave da estação: " + protegida.error().msg);
-    copia.base.chave = std::move(*protegida);
-  }
-  return gravarJSONTexto(arqRede(), codificar(copia));
+  auto texto = codificar(redeCfg);
+  if (!texto) return falha(texto.error());
+  return gravarJSONTexto(arqRede(), *texto);
 }
 
 std::string papel() {
